The overload tests that stall an outside service only let go of it on their last lines. If a check stops one of them earlier, the stalled requests sit until the client's own timeout and the server is torn down while they are still held. One failure therefore becomes a slow and confusing one. Such a test should release its stalled service however it ends, and should still check that every held request got an answer. We also never stall sign-in and plant recognition at the same time, so please cover that: a database route must keep answering.

Two overload tests follow the same pattern. They start a group of requests with `std::async`, poll `accepted()` until the stalled service has taken two connections, check that another route still answers, then call `close()` on the service and collect the futures. The `close()` call is an ordinary statement near the end of the body. The existing comment beside one of these calls says why it matters: the stalled calls fail at that point, and the server can stop.

The weakness is everything that can leave the test before that statement. `ASSERT_GE(wechat.accepted(), 2)` returns from the test body when it fails. In the recognition test, `r.json()` throws when the body is not JSON, which is a likely shape for an answer from a server in trouble. In both cases `close()` is skipped, and cleanup is left to the destructors in whatever order the locals were declared.

That order is unhelpful. The vector of futures is declared after the server, so it is destroyed first, and a future returned by `std::async` blocks in its destructor until its task ends. The tasks are requests held by a service that is still open, so they end only when something gives up, at the latest the 30-second default timeout of `TestHttp`. Next comes the server, and the service is still open then too, because it has to exist before the server whose configuration contains its `baseUrl()`.

Take the sign-in test with `accepted()` stuck at 1. Today the loop sleeps 3000 times for 10 ms, about 30 seconds, and the assertion fails. The destructors then wait for all 12 requests with the service still open, and the server shuts down after that. With the new code the wait is equally long and the assertion fails in the same situation, but the service is closed before any future is waited for. The requests therefore lose what was holding them.

The second example is the recognition test when the sign-in comes back with a plain-text body. Today `r.json()` throws, `baidu.close()` is never reached, and the six futures block during unwinding. With the new code the same exception passes through a destructor that closes the service first, and the futures then finish. The reported failure is still the exception, without a long wait behind it that looks like a second problem.

Closing therefore belongs in a destructor. I introduce a class, `StalledCalls`, that owns the futures and refers to the service they hang on. Its destructor body calls `close()`, and the futures are destroyed after the body, as members always are. A test declares it after the server, so it is gone before the server begins to stop. That gives the right sequence on every exit: close the service, wait for the requests, stop the server.

Reordering the declarations cannot solve this. The server needs the service's address at construction, so the service must outlive it under ordinary scoping. A small guard that only calls `close()` would work if it were declared after the futures, but each test would have to get that order right by itself. Putting the guard and the futures in one object makes the order a property of the class.

The normal path still needs an explicit end, because the tests assert that each held request gets some answer from the server, meaning a status other than 0. `finish()` closes the service, gets every future and makes that check. It also prints `error` when the status is 0, which the present line does not do. A destructor is the wrong place for this check, since it also runs after an assertion has already failed.

`finish()` sets a `closed_` flag so that the destructor does not close the service a second time. A second `close()` is probably harmless, given that `StalledService` is also closed by its own destructor, but the tests need not depend on that. The flag is set before the futures are read, so an exception from `get()` does not lead to another `close()` either.

The request threads use the base URL and the callable stored in the object, so the object must stay where it is. I delete the copy operations, which also suppresses the implicit moves. Several threads invoke one `std::function` at once, which is safe here because the lambdas only read what they capture. The captured token has to outlive the calls, and it does, being declared earlier in each test.

The polling loop already exists in general form as `eventually`, which has the same 3000 rounds of 10 ms. `held(count)` uses it, so the limit does not change and the duplicate loops disappear. The comment on `eventually` gives the access log as its only reason, so it has to mention the stalled requests as well. Two more comments refer to `wechat.close()` and `baidu.close()`, statements that leave the test bodies, so they should speak of the service closing instead.

With setup this short, the missing combination is cheap to add. Today one test stalls sign-ins and requests the level list, and the other stalls recognitions and signs in. Neither holds both services together. If the held calls of two services added up against the workers, each test alone could pass while the pair starved the database routes. The new test stalls both, with 4 worker threads and 2 outside-call threads, as in the other two.

It sends six sign-ins and six recognitions, waits until each service has accepted two connections, and then requests `/config/level/list`. It expects status 200 in under 10 seconds, the same limit the sign-in test uses. This should hold today, because the existing checks already show that held sign-ins leave the level list free and held recognitions leave sign-in free. I do not assert on the content of the list or on what the failed calls answer beyond a non-zero status.

The new test needs two callers, an account named admin for the level list and a plain user for the recognitions, which are the identities the existing tests use for those routes. Building a bearer header takes two lines per token, so I move that into a helper, `bearer`, and use it in all three tests. Tokens are still made after the server has started, because `JWT` reads the signing key at each call and the key probably comes from the configuration that the server loads.

@@ -9,9 +9,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "clients/baidu.hpp"
@@ -51,7 +53,7 @@
     return false;
 }
 
-// Up to 30 s: the access log writes on a thread of its own.
+// Up to 30 s: the access log and the stalled requests run on threads of their own.
 template <class Pred> bool eventually(Pred pred) {
     for (int i = 0; i < 3000 && !pred(); ++i) std::this_thread::sleep_for(10ms);
     return pred();
@@ -68,6 +70,55 @@
     return answer;
 }
 
+// The Authorization header of a signed-in caller.
+test::HeaderList bearer(identity::BaseClaims base) {
+    auto claims = identity::NewJWT().CreateClaims(std::move(base));
+    return {{"Authorization", "Bearer " + identity::NewJWT().CreateToken(claims).value()}};
+}
+
+// Requests that hang on a stalled outside service. However the test ends, the service is closed
+// before they are waited for: until then they hold the server's threads. Declare it after the server.
+class StalledCalls {
+public:
+    using Call = std::function<test::TestResponse(test::TestHttp&)>;
+
+    StalledCalls(test::StalledService& service, const test::TestServer& server, int count, Call call)
+        : service_(service), baseUrl_(server.baseUrl()), call_(std::move(call)) {
+        for (int i = 0; i < count; ++i)
+            calls_.push_back(std::async(std::launch::async, [this] {
+                test::TestHttp http(baseUrl_);
+                return call_(http);
+            }));
+    }
+    ~StalledCalls() {
+        if (!closed_) service_.close();  // the futures wait for their requests after this
+    }
+    StalledCalls(const StalledCalls&) = delete;
+    StalledCalls& operator=(const StalledCalls&) = delete;
+
+    // Whether the service comes to accept at least `count` connections.
+    bool held(int count) const {
+        return eventually([&] { return service_.accepted() >= count; });
+    }
+    // Closes the service: the requests fail now, and the server still has to answer each.
+    void finish() {
+        closed_ = true;
+        service_.close();
+        for (auto& call : calls_) {
+            auto r = call.get();
+            EXPECT_NE(r.status, 0) << r.error;
+        }
+        calls_.clear();
+    }
+
+private:
+    test::StalledService& service_;
+    std::string baseUrl_;
+    Call call_;
+    bool closed_ = false;
+    std::vector<std::future<test::TestResponse>> calls_;
+};
+
 }  // namespace
 
 TEST(Overload, MoreIdleConnectionsThanDescriptorsThenClientsAreServedAgain) {
@@ -96,28 +147,21 @@
                              .extraYaml = "service-hosts:\n  wechat: " + wechat.baseUrl() +
                                           "\nmini-program:\n  app-id: a\n  app-secret: s\n"
                                           "http:\n  worker-threads: 4\n  outside-call-threads: 2\n"});
-    auto claims = identity::NewJWT().CreateClaims(identity::BaseClaims{.ID = "u1", .Account = "admin"});
-    test::HeaderList token{{"Authorization", "Bearer " + identity::NewJWT().CreateToken(claims).value()}};
+    auto token = bearer({.ID = "u1", .Account = "admin"});
 
     // More stalled sign-ins than there are workers.
-    std::vector<std::future<test::TestResponse>> stalled;
-    for (int i = 0; i < 12; ++i)
-        stalled.push_back(std::async(std::launch::async, [&] {
-            test::TestHttp http(server.baseUrl());
-            return http.get("/auth/miniLogin?code=c");
-        }));
-    for (int i = 0; i < 3000 && wechat.accepted() < 2; ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_GE(wechat.accepted(), 2);
+    StalledCalls stalled(wechat, server, 12,
+                         [](test::TestHttp& http) { return http.get("/auth/miniLogin?code=c"); });
+    ASSERT_TRUE(stalled.held(2)) << wechat.accepted();
 
     for (int i = 0; i < 5; ++i) {
         auto started = Clock::now();
         auto r = server.http.get("/config/level/list", token);
         EXPECT_EQ(r.status, 200) << r.error;
-        // Starved, it would wait for the stalled calls, which never end before wechat.close().
+        // Starved, it would wait for the stalled calls, which never end before the service closes.
         EXPECT_LT(Clock::now() - started, 10s);
     }
-    wechat.close();  // the stalled calls fail now, and the server can stop
-    for (auto& f : stalled) EXPECT_NE(f.get().status, 0);
+    stalled.finish();
 }
 
 TEST(Overload, AFloodedOutsideServiceLeavesTheOtherServicesRoutesAnswering) {
@@ -133,25 +177,46 @@
                                           "\nbaidu-img-classify:\n  api-key: k\n  secret-key: s\n"
                                           "mini-program:\n  app-id: a\n  app-secret: s\n"
                                           "http:\n  worker-threads: 4\n  outside-call-threads: 2\n"});
-    auto claims = identity::NewJWT().CreateClaims(identity::BaseClaims{.ID = "u-flood"});
-    test::HeaderList token{{"Authorization", "Bearer " + identity::NewJWT().CreateToken(claims).value()}};
+    auto token = bearer({.ID = "u-flood"});
 
     // More stalled recognitions than the threads of Baidu's routes.
-    std::vector<std::future<test::TestResponse>> stalled;
-    for (int i = 0; i < 6; ++i)
-        stalled.push_back(std::async(std::launch::async, [&] {
-            test::TestHttp http(server.baseUrl());
-            return http.postMultipart("/classify/plant", {}, {{"file", "leaf.jpg", "jpeg", "image/jpeg"}}, token);
-        }));
-    for (int i = 0; i < 3000 && baidu.accepted() < 2; ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_GE(baidu.accepted(), 2);
-
-    // Sharing Baidu's threads, the sign-in would wait for calls that never end before baidu.close().
+    StalledCalls stalled(baidu, server, 6, [&](test::TestHttp& http) {
+        return http.postMultipart("/classify/plant", {}, {{"file", "leaf.jpg", "jpeg", "image/jpeg"}}, token);
+    });
+    ASSERT_TRUE(stalled.held(2)) << baidu.accepted();
+
+    // Sharing Baidu's threads, the sign-in would wait for calls that never end before Baidu closes.
     auto r = server.http.get("/auth/miniLogin?code=c");
     EXPECT_EQ(r.status, 200) << r.error;
     EXPECT_EQ(r.json()["code"], 200) << r.body;
-    baidu.close();
-    for (auto& f : stalled) EXPECT_NE(f.get().status, 0);
+    stalled.finish();
+}
+
+TEST(Overload, BothOutsideServicesStalledLeaveDatabaseRoutesAnswering) {
+    test::StalledService baidu, wechat;
+    test::TestServer server({.sqlite = true,
+                             .extraYaml = "service-hosts:\n  baidu: " + baidu.baseUrl() + "\n  wechat: " +
+                                          wechat.baseUrl() +
+                                          "\nbaidu-img-classify:\n  api-key: k\n  secret-key: s\n"
+                                          "mini-program:\n  app-id: a\n  app-secret: s\n"
+                                          "http:\n  worker-threads: 4\n  outside-call-threads: 2\n"});
+    auto admin = bearer({.ID = "u1", .Account = "admin"});
+    auto user = bearer({.ID = "u-flood"});
+
+    StalledCalls signIns(wechat, server, 6,
+                         [](test::TestHttp& http) { return http.get("/auth/miniLogin?code=c"); });
+    StalledCalls recognitions(baidu, server, 6, [&](test::TestHttp& http) {
+        return http.postMultipart("/classify/plant", {}, {{"file", "leaf.jpg", "jpeg", "image/jpeg"}}, user);
+    });
+    ASSERT_TRUE(signIns.held(2)) << wechat.accepted();
+    ASSERT_TRUE(recognitions.held(2)) << baidu.accepted();
+
+    auto started = Clock::now();
+    auto r = server.http.get("/config/level/list", admin);
+    EXPECT_EQ(r.status, 200) << r.error;
+    EXPECT_LT(Clock::now() - started, 10s);
+    signIns.finish();
+    recognitions.finish();
 }
 
 TEST(Overload, OversizedRequestsAreAnsweredBeforeTheConnectionCloses) {
